When the three groups of a window are counted together on several threads, each group's share of the threads is rounded down, so fewer blocks than threads can be handed out. One group may then be counted in a single large block while a thread has nothing to do. As far as the groups can still be split, those left-over threads should be used where blocks are largest. The counts must stay the same.

In the three-group `build`, a group with `most[g] == 1` gets one block, and any other group gets `std::max(spare, 1) * chars[g] / shared`, limited by `most[g]` and raised to at least 1. This is an integer division, so each group loses the fraction of its share, and nothing afterwards looks at the sum. The blocks can therefore add up to fewer than `threads.threads`, although a group could still be split. Since one loop then runs one task per block, the surplus threads get no block from it.

Take four threads and three groups of 1000 window columns with 1900, 1050 and 1050 rows, where each group may use up to four blocks. `spare` is 4 and `shared` is 4,000,000. The first share is 4 * 1,900,000 / 4,000,000, which is 1.9 and becomes 1; the other two are 1.05 and also become 1. That makes three blocks for four threads, and the loop lasts as long as the block of 1,900,000 characters. If the fourth thread goes to the first group, the blocks are 2, 1 and 1, and the largest one left is a whole group of 1,050,000 characters.

I keep the proportional shares as they are and only hand out what they leave over. Dealing every thread out one at a time from a single block per group would be simpler, but it would also change the cases where the minimum of one block already gives more blocks than threads. With sizes in the ratio 6:1:1 on four threads, today's shares are 3, 1 and 1, and those five blocks balance well in a shared loop; a strict budget of four would make the large group's blocks bigger. Rounding every share up would add blocks without looking at which group needs them. So each left-over thread goes to the group whose blocks hold the most characters, compared by cross-multiplication so that no second rounding creeps in. No group ever gets fewer blocks than it does now.

The limit in `most` still has to hold, because it keeps blocks from becoming too small to be worth handing out. A group that has reached it is passed over, and when all three have reached it the handing out stops. That also covers a build without a pool, where each limit is 1. For three equal groups on four threads the result is 2, 1 and 1, which does not shorten the longest block but does no harm. `start` may still lay out fewer blocks than it is asked for, and its return value is already what the loop uses.

The split is meant to have no effect on the counts, so a test should pin that down: build three groups of clearly different row counts with a small `partChars` on 1, 4, 5 and 8 threads, and compare `counts()`, `length()` and `kept()` with the build on the caller alone. Runs of dropped columns near block borders belong in that data, since the extra blocks move those borders.

@@ -337,6 +337,23 @@
 
 int windowColumns(const GroupWindow& window) { return std::max(0, std::min(window.columns, WINDOW_SIZE)); }
 
+// Hands the threads that the three groups' blocks leave without one to the
+// groups, one thread at a time: each adds a block to the group whose blocks
+// hold the most characters, of those below the most blocks they may be
+// counted in. Threads that no group can take stay without a block.
+void useLeftThreads(int threads, const std::int64_t (&chars)[3], const int (&most)[3], int (&blocks)[3]) {
+    for (int left = threads - (blocks[0] + blocks[1] + blocks[2]); left > 0; --left) {
+        int largest = -1;
+        for (int g = 0; g < 3; ++g) {
+            if (blocks[g] >= most[g]) continue;
+            // chars / blocks of the two groups compared, without rounding.
+            if (largest < 0 || chars[g] * blocks[largest] > chars[largest] * blocks[g]) largest = g;
+        }
+        if (largest < 0) return;
+        ++blocks[largest];
+    }
+}
+
 }  // namespace
 
 void CompactGroup::build(const GroupWindow& window, KernelIsa isa, const BuildThreads& threads) {
@@ -349,7 +366,9 @@
 void CompactGroup::build(CompactGroup* const (&groups)[3], const GroupWindow (&windows)[3], KernelIsa isa,
                          const BuildThreads& threads) {
     // The threads go to the groups by their characters: a group that is
-    // counted in one block takes one, the others share the rest.
+    // counted in one block takes one, the others share the rest. The shares
+    // are rounded down; the threads this leaves over go where the blocks are
+    // the largest.
     int most[3], blocks[3];
     std::int64_t chars[3], shared = 0;
     int spare = threads.threads;
@@ -363,6 +382,7 @@
         blocks[g] = most[g] == 1 ? 1
                                  : std::max(1, std::min<int>(most[g], static_cast<int>(std::max(spare, 1) * chars[g] /
                                                                                        shared)));
+    useLeftThreads(threads.threads, chars, most, blocks);
     // One loop over the blocks of all three; the last block of a group to
     // be counted joins the group's blocks, whichever thread counted it.
     int first[4] = {0};
